On the class list screen, refreshing from a waiting request's dialog or withdrawing a request rebuilds the list and always throws the user back to its top. Waiting requests stand below the classes, so someone with many classes loses the spot they were working at and has to scroll down again.

After a refresh or a withdrawal the list should stay where the user had scrolled it, as far as the new content allows. If the request behind a refresh is still waiting, its row should stay at the same height on screen even when entries above it changed. Opening the screen should still start at the top.

The jump comes from `FunShowList`, which puts the list clip at `frame->y()` on every build. The same function serves the first display, the rebuild after a refresh and the rebuild after a withdrawal. Only the first of these has a reason to start at the top. In the other two the user has just tapped a waiting row, and those rows are placed below all the class cards, so the reset probably hides exactly the row in question.

The clip's own `y` already holds the scroll place, because `Ass_Move` scrolls by moving the clip. The screen's symbol is not rebuilt by a refresh, so that value should survive while the entries are gone, and I need no extra state for it. I therefore move the starting position into `FunLayout`, next to the mask, where the list and its window are first paired. `FunShowList` then begins from whatever `y` the clip has.

The old `y` cannot be reused blindly, since the new content may be shorter, and the clip may have been dragged past an end. `Ass_Move::FunListPlace` brings a position within the range where such a list can rest, so I give it the current `y`, the window's top and the two heights just computed. I compute the place before creating the scroller and set it afterwards. That way the result holds whether or not `FunVerticalList` positions the clip itself. The scroller still gets `frame->pos()` as its start, because its bounds are measured from the window's top and not from the current place.

For a withdrawal this is enough: the entries above the withdrawn row do not move, and the rows below close up. A refresh is harder, because another request may have become a class in the meantime. A card is 181 high and a waiting row 101, so the same `y` would then show different entries. `FunRefresh` therefore notes the request's message id and its row's top before sending. When the answer arrives, it looks the id up again and shifts the clip by the difference between the old top and the new one. `FunContentHeight` gives both tops, since the height of everything before a row is that row's position.

Take a window 912 high with its top at 100, five classes and two waiting requests, with the user scrolled to the end. The content is 1107, so the clip stands at -95, and the second row's top, 1006 in the list, is at 911 on screen. The user refreshes from that row, and the first request has meanwhile become a sixth class. Today the clip returns to 100 and the row, now at 1086 in the list, lands at 1186, below the window's lower edge at 1012. With the shift, the clip goes to -175, which is just the lowest place for the new content of 1187, and the row is at 911 again.

If the user withdraws one of the two requests from that same starting place, the content shrinks to 1006 and the lowest resting place becomes 6. The clip goes from -95 to 6, so the end of the list stays in view, where today it goes to 100. If everything fits in the window, the only resting place is the top, so short lists look as they do now.

When the refreshed request is no longer waiting, there is no row to hold on to, and the clip just keeps its `y` within the bounds. A failed reload takes the same callback with the old arrays, so the shift is zero. The lookup by id already exists in the withdrawal's `close` handler, and I share it as `pendingIndex` instead of writing it twice. It respects the count, because entries beyond it are stale, and it answers -1 for no match, which `FunRemoveUnJoinClass` refuses just as it refuses an index at or past the count.

Tests should pin down the first display at the window's top, the -175 and 6 cases above, and a refresh in which the request has disappeared. A list that fits its window should also be checked to rest at the top after both actions.

@@ -60,6 +60,14 @@
         list.removeAt(index);
 }
 
+// Where the waiting request with that message id stands now, or -1 when it waits no more. Entries
+// beyond the count are left over from earlier loads and do not match.
+int pendingIndex(int requestId)
+{
+    const int at = int(Var_Class::C_UnJoinClass_MessageId.indexOf(requestId));
+    return at < Var_Class::C_UnJoinClass_Num ? at : -1;
+}
+
 // A list entry's frame follows the finger: 2 while pressed, else 1.
 void pressFrames(MovieClip *clip, QObject *listener)
 {
@@ -146,8 +154,11 @@
     if (auto *avatar = part<MovieClip>(QStringLiteral("mc_Avatar")))
         avatar->gotoAndStop(Var_Basic::User_Sex);
     // The window clips the list, so entries scrolled past its edges do not cover the bars.
-    if (DisplayObject *clip = list(); clip && window())
+    if (DisplayObject *clip = list(); clip && window()) {
         clip->setMask(window());
+        // A visit starts from the top of the list; later builds keep the place scrolled to.
+        clip->setY(window()->y());
+    }
 }
 
 void Face_C_Detail::FunListenTabs()
@@ -202,12 +213,14 @@
     if (btn_AddClass)
         btn_AddClass->setVisible(empty);
 
-    // Every build starts from the top of the list.
-    clip->setY(frame->y());
+    // The list stays where it was scrolled to, as far as the new content reaches.
+    const double place = Ass_Move::FunListPlace(clip->y(), frame->y(), num_ShowDetail_Height,
+                                                num_ShowMask_Height);
     // The scroller receives both heights as numbers, so they must be final by now; a later change
-    // needs a new scroller.
+    // needs a new scroller. Its start is the window's top, whatever the place.
     move_Detail = Ass_Move::FunVerticalList(clip, screen(), frame->pos(), num_ShowDetail_Height,
                                             num_ShowMask_Height, this);
+    clip->setY(place);
 }
 
 void Face_C_Detail::FunShowClassItem(int index, double y)
@@ -332,14 +345,23 @@
 
 void Face_C_Detail::FunRefresh()
 {
+    // The request whose dialog asked for this and its row's top in the list, read before the reply
+    // replaces the arrays.
+    const int requestId = Var_Class::C_UnJoinClass_MessageId.value(int_UnJoin_Num);
+    const double oldTop = FunContentHeight(Var_Class::C_JoinClass_Num, int_UnJoin_Num);
     Show_Loading::FunShow(LoadingText);
     // The entries go before the request is sent, so nobody can tap one while the reply replaces
     // the data under its index.
     FunRemoveList();
     Var_Net::Net_Class_Success = int(LoadState::NotLoaded);
     // A failed reload shows the classes held before, without a message.
-    const auto done = [this] {
+    const auto done = [this, requestId, oldTop] {
         Show_Loading::FunRemove();
+        // A request still waiting keeps its row at the same height on the screen, even when the
+        // entries above it have changed. FunShowList brings the place within the list's bounds.
+        const int at = pendingIndex(requestId);
+        if (DisplayObject *clip = list(); clip && at >= 0)
+            clip->setY(clip->y() + oldTop - FunContentHeight(Var_Class::C_JoinClass_Num, at));
         FunShowList();
     };
     // Success and failure share one callback, so the list comes back in both cases.
@@ -365,13 +387,9 @@
     const auto close = [this, requestId] {
         FunCloseTips(sprite_Tips);
         FunRemoveList();
-        // Found again by its id: the position is only what it was when sent.
-        const QList<int> &ids = Var_Class::C_UnJoinClass_MessageId;
-        const auto at = std::find(ids.cbegin(), ids.cbegin() + std::min<qsizetype>(Var_Class::C_UnJoinClass_Num, ids.size()),
-                                  requestId);
-        // With three requests held and no match, the index is 3, which FunRemoveUnJoinClass
-        // refuses; the list is then rebuilt unchanged.
-        FunRemoveUnJoinClass(int(at - ids.cbegin()));
+        // Found again by its id: the position is only what it was when sent. Without a match the
+        // index is -1, which FunRemoveUnJoinClass refuses; the list is then rebuilt unchanged.
+        FunRemoveUnJoinClass(pendingIndex(requestId));
         FunShowList();
     };
     sprite_Tips = ViewKit::FunOpenTips(this, {QStringLiteral("删除申请成功"), 1, {QStringLiteral("确  定")}}, close, close);
